PlayerType::valueText() answers for the fields the server sends but returns an empty string for the values worked out from them, so diagnostics cannot ask for those by name. It should also answer for real_speed_max, kickable_area, cycles_to_reach_max_speed and one_step_stamina_consumption.

valueText() handles "id" itself and passes any other name to the parameter table. The table knows only the names in the server's list, and it answers an unknown name with an empty string. The values that matter most when comparing types, such as the real speed or the stamina cost of holding it, are therefore reachable only through their C++ accessors. Code that prints a type from a list of names has to treat each of them as a special case.

I could register the derived members in the parameter table, but that table also drives parsing and formatting. A message could then write to a computed value, if only until parse() calls updateDerived(), and the formatted list would carry names that the server never sends. Instead, I keep a small separate array that pairs each name with a public accessor and is consulted only by valueText(). The cycle count is an int, so it gets its own branch next to "id" and prints through std::to_string. The real values go through formatRealValue(), so they have the same "%g" form as the table's real fields.

For a default type 0, valueText("real_speed_max") and valueText("kickable_area") both return an empty string today. With the new lookup they return "1" and "1.085". Likewise, "cycles_to_reach_max_speed" changes from empty to "6", and "one_step_stamina_consumption" from empty to "55". The last name uses the normal spelling of "consumption", while the accessor getOneStepStaminaComsumption() keeps its name because the coach calls it.

The derived names do not coincide with any server field, so checking them before the table hides nothing, and a name that is still unknown falls through to the table and stays empty. The answers are as current as the accessors: after a new server_param, updateDerived() has to run first. A test should pin down the four type 0 strings, compare them with the accessors on a parsed type, and confirm that an invented name still gives an empty string.

@@ -20,6 +20,18 @@
 constexpr double kFarLength = 20.0;
 constexpr double kTooFarLength = 40.0;
 constexpr double kPitchDiagonal = 125.0959631642844;
+
+// The real values that follow from the fields, by the names valueText() takes. They stay out
+// of the parameter table: the server does not send them, and no message may set them.
+struct DerivedReal {
+    std::string_view name;
+    double (PlayerType::*value)() const;
+};
+constexpr DerivedReal kDerivedReals[] = {
+    {"real_speed_max", &PlayerType::realSpeedMax},
+    {"kickable_area", &PlayerType::kickableArea},
+    {"one_step_stamina_consumption", &PlayerType::getOneStepStaminaComsumption},
+};
 
 // The fields every protocol from 13 on sends: a type that lacks one of them (its name
 // damaged on the way) would pass for the default type in it.
@@ -197,6 +209,14 @@
     if (name == "id") {
         return std::to_string(M_id);
     }
+    if (name == "cycles_to_reach_max_speed") {
+        return std::to_string(M_cycles_to_reach_max_speed);
+    }
+    for (const DerivedReal& derived : kDerivedReals) {
+        if (derived.name == name) {
+            return formatRealValue((this->*derived.value)());
+        }
+    }
     return table().valueText(*this, name);
 }
 
